BsfReader.h offers two ways to read saved-setup text: a whole stream at once, or one line at a time with SafeGetline and ParseBsfLine. The face, vertex, group, polyline and line-ending cases check only the stream, so the line calls could drift from it unnoticed. Hold those same cases to an equal result when the text is read line by line. Also pin down how SafeGetline splits text, including empty lines, mixed endings and a last line without an ending, and that lines without effect still answer true and leave the data and current group alone. The reader itself stays unchanged.

The header declares four functions for this format. ReadBsfFile and ReadBsfStream take a whole input, while SafeGetline and ParseBsfLine let a caller go through the text one line at a time. All four are public, so the two line functions carry promises of their own: ParseBsfLine always returns true, and SafeGetline accepts LF, CR LF, a lone CR and a last line without an ending.

The cases I am looking at all go through Parse. The face loop checks the faces of group 0, the vertex loop compares Parse(c.text).vertices with the table, and the refused-vertex, group and polyline tests each start from a single Parse call. They therefore state what the stream reader gives, and they say nothing about a caller who applies the lines itself.

ReadBsfStream is probably a loop over the two line functions, in which case both ways agree today. But that is an implementation detail. If somebody moves a rule out of ParseBsfLine and into the stream loop, for example the handling of a surplus number on a vertex line, these cases still pass while a line-by-line caller gets different data. That is the gap I want to close.

The texts are already there and their expected values are already settled, so I do not want a second set of tables. Instead I add a helper, ParseByLine, which reads a text with SafeGetline and hands each line to ParseBsfLine. A second helper, ExpectSameByLine, compares its result with the data that the stream reader gave. Each existing test then needs one more call, and a case added to a table later is covered both ways without further work.

The alternative would be to make Parse itself go line by line. I reject that because it would take the stream reader out of these cases and only move the gap. Comparing the two results keeps every present check as it is and adds the second path beside it.

ParseByLine has to set up what the stream reader otherwise provides. BsfData starts with no groups, and the header says that the first group is always "DEFAULT", with BsfCurrentGroup starting at that name and index 0. So the helper adds the "DEFAULT" group before the first line. Without it, a face read before any group line would have no group at index 0 to go into.

The end of the input needs some care. The header does not say which state bits SafeGetline sets when nothing is left, so I do not want the loop to depend on the failure bit alone. The helper loops while the stream is good and declares the string inside the loop. If the last read finds only the end of the text, ParseBsfLine gets an empty line instead of a repeat of the previous one, and an empty line adds nothing. A last line without an ending is still applied, because the line is parsed after the read whatever state the read leaves.

The comparison covers everything that BsfData holds: the vertices, the number of groups, and the name, faces and polylines of each group. The group count is an ASSERT, since the loop below it indexes both lists. A trace with the text goes on every failure, because the same helper serves many table rows and a bare mismatch would not show which row it came from.

The refused vertex shows what this gives. For "v 0 0 0\nv 9 9 9 1\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 2 3 4\n" the present lines expect four vertices and the face {1, 2, 3} from the stream. With the new call, the same six lines go through ParseBsfLine one after another, and they too must give four vertices and the face {1, 2, 3}. If the line with four numbers were refused only by the stream reader, the line-by-line result would have five vertices and the comparison would fail.

Comparing finished data still cannot show every fault in SafeGetline, because an empty line has no effect on the result. Take "g a\n\rl 1 2\n". It holds three lines, "g a", an empty one and "l 1 2". A splitter that took LF CR for one ending would return two lines, yet the groups and polylines would come out the same. So SafeGetline gets a table of its own that checks the lines themselves.

That table covers each ending alone, a missing final ending, empty lines at the start, LF CR and CR CR LF as two endings each, a mixture, and an empty text. It reuses one string for all the lines of a case, so an empty line also proves that the previous content is replaced. After the last expected line, one more read must leave the stream no longer good. I check good() and not a particular bit, and I do not check the string after that read, because the header promises nothing about either.

The last gap is the state between lines. The tables look at the data after the whole text, so they do not show whether a single refused line returns true or moves the current group. I add a test that brings the parser into group a with three vertices and then applies lines that must have no effect, such as "f 1 2", "v 1e999 0 0", "l 7" and "g bad name". After each one, the return value must be true, the index must still be 1, and the counts of vertices and groups and both groups' lists must be unchanged.

For "v 1 2" the vertex table today says only that no vertex results. In the new test the same line must return true and leave three vertices, two groups and index 1. The test closes with "f 1 2 3", which must arrive in group a as {0, 1, 2}. That shows that the refused lines have left the parser usable, and not merely that the counts have stood still.

Only tests change, so callers of the reader notice nothing. I leave the progress parameter aside: the header only forward-declares bv::progress, and progress concerns the reading of whole inputs, not the agreement between the two ways. All expected values follow from the header's promises or from results that the existing cases already require.

@@ -30,6 +30,38 @@
 }
 
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// The same text through the two calls of a caller that goes line by line: SafeGetline splits it and
+// ParseBsfLine applies each line. The DEFAULT group is the caller's to add here.
+BsfData ParseByLine(const std::string& text)
+{
+    BsfData data;
+    data.groups.emplace_back("DEFAULT");
+    BsfCurrentGroup current;
+    std::istringstream in(text);
+    while (in.good()) {
+        // A fresh string each time: a read that finds only the end of the text then hands on an
+        // empty line, which adds nothing, and not the previous line once more.
+        std::string line;
+        SafeGetline(in, line);
+        EXPECT_TRUE(ParseBsfLine(data, current, line)) << line;
+    }
+    return data;
+}
+
+// Reading `text` line by line must give what the stream reader gave for it.
+void ExpectSameByLine(const std::string& text, const BsfData& expected)
+{
+    SCOPED_TRACE("line by line:\n" + text);
+    const BsfData data = ParseByLine(text);
+    EXPECT_EQ(data.vertices, expected.vertices);
+    ASSERT_EQ(data.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < data.groups.size(); ++i) {
+        EXPECT_EQ(data.groups[i].name, expected.groups[i].name);
+        EXPECT_EQ(Faces(data.groups[i]), Faces(expected.groups[i]));
+        EXPECT_EQ(data.groups[i].polylines, expected.groups[i].polylines);
+    }
+}
 
 TEST(BsfReader, EmptyFileGivesOnlyTheDefaultGroupAndMissingFileNoGroup)
 {
@@ -79,6 +111,7 @@
         // Checked before groups[0] is used, and it shows that a refused line adds no group.
         ASSERT_EQ(data.groups.size(), 1u) << c.name;
         EXPECT_EQ(Faces(data.groups[0]), c.faces) << c.name;
+        ExpectSameByLine(c.text, data);
     }
 }
 
@@ -104,15 +137,20 @@
         {"overflow is refused", "v 1e999 0 0\n", {}},
         {"normals and texture", "vn 0 0 1\nvt 0 1 0\n", {}},
     };
-    for (const VertexCase& c : cases)
-        EXPECT_EQ(Parse(c.text).vertices, c.vertices) << c.name;
+    for (const VertexCase& c : cases) {
+        const BsfData data = Parse(c.text);
+        EXPECT_EQ(data.vertices, c.vertices) << c.name;
+        ExpectSameByLine(c.text, data);
+    }
 }
 
 TEST(BsfReader, RefusedVertexShiftsLaterNumbers)
 {
     // The line with four numbers takes no place in the count, so "v 1 0 0" is the file's vertex 2.
     // "f 2 3 4" then means stored vertices 1, 2 and 3, the last three that were accepted.
-    const BsfData data = Parse("v 0 0 0\nv 9 9 9 1\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 2 3 4\n");
+    const std::string text = "v 0 0 0\nv 9 9 9 1\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 2 3 4\n";
+    const BsfData data = Parse(text);
+    ExpectSameByLine(text, data);
     ASSERT_EQ(data.vertices.size(), 4u);
     EXPECT_EQ(Faces(data.groups[0]), (std::vector<std::vector<int>>{{1, 2, 3}}));
     EXPECT_EQ(data.vertices[1], Point(1, 0, 0));
@@ -122,8 +160,10 @@
 {
     // A group name is a single word: "g bad name" is passed over and group a stays current, so a
     // gets the face after it as its third. The o, s, usemtl and mtllib lines open no group.
-    const BsfData data = Parse(kTriangle + "g a\nf 1 2 3\nG b\nf 2 3 1\ng a\nf 3 1 2\ng bad name\nf 1 3 2\n"
-                                           "o obj\ns 1\nusemtl x\nmtllib y.mtl\n");
+    const std::string text = kTriangle + "g a\nf 1 2 3\nG b\nf 2 3 1\ng a\nf 3 1 2\ng bad name\nf 1 3 2\n"
+                                         "o obj\ns 1\nusemtl x\nmtllib y.mtl\n";
+    const BsfData data = Parse(text);
+    ExpectSameByLine(text, data);
     ASSERT_EQ(data.groups.size(), 3u);
     EXPECT_EQ(data.groups[0].name, "DEFAULT");
     EXPECT_EQ(data.groups[1].name, "a");
@@ -168,7 +208,9 @@
 
 TEST(BsfReader, PolylineLines)
 {
-    const BsfData data = Parse(kTriangle + "l 1 2 3 1\nl 7\nl\nl 0 2 99999999999 +3 2/9\n");
+    const std::string text = kTriangle + "l 1 2 3 1\nl 7\nl\nl 0 2 99999999999 +3 2/9\n";
+    const BsfData data = Parse(text);
+    ExpectSameByLine(text, data);
     ASSERT_EQ(data.groups.size(), 1u);
     EXPECT_EQ(data.groups[0].polylines,
               (std::vector<std::vector<int>>{{0, 1, 2, 0}, {1, 2, 1}}));
@@ -192,7 +234,77 @@
         ASSERT_EQ(data.groups.size(), 2u);
         EXPECT_EQ(Faces(data.groups[1]), Faces(expected.groups[1]));
         EXPECT_EQ(data.groups[1].polylines, expected.groups[1].polylines);
-    }
+        ExpectSameByLine(text, expected);
+    }
+}
+
+struct LineCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+TEST(BsfReader, SafeGetlineSplitsAtEveryEnding)
+{
+    // Empty lines have no effect on the data, so only the lines themselves show whether two endings
+    // in a row were taken for one.
+    const LineCase cases[] = {
+        {"LF", "g a\nl 1 2\n", {"g a", "l 1 2"}},
+        {"CR LF", "g a\r\nl 1 2\r\n", {"g a", "l 1 2"}},
+        {"lone CR", "g a\rl 1 2\r", {"g a", "l 1 2"}},
+        {"no final ending", "g a\nl 1 2", {"g a", "l 1 2"}},
+        {"empty lines first", "\n\ng a\n", {"", "", "g a"}},
+        {"LF CR is two endings", "g a\n\rl 1 2\n", {"g a", "", "l 1 2"}},
+        {"CR CR LF is two endings", "g a\r\r\nl 1 2\n", {"g a", "", "l 1 2"}},
+        {"mixed", "g a\r\n\rl 1 2\n\r\nf 1 2 3", {"g a", "", "l 1 2", "", "f 1 2 3"}},
+        {"empty text", "", {}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        // One string for all the lines: each read must replace what the one before left in it.
+        std::string line;
+        for (const std::string& expected : c.lines) {
+            SafeGetline(in, line);
+            EXPECT_EQ(line, expected);
+        }
+        // Nothing is left, and the stream has to say so or a reading loop would not end.
+        SafeGetline(in, line);
+        EXPECT_FALSE(in.good());
+    }
+}
+
+TEST(BsfReader, LinesWithoutEffectLeaveDataAndCurrentGroupAlone)
+{
+    BsfData data;
+    data.groups.emplace_back("DEFAULT");
+    BsfCurrentGroup current;
+    const std::string start[] = {"v 0 0 0", "v 1 0 0", "v 0 1 0", "g a"};
+    for (const std::string& line : start)
+        EXPECT_TRUE(ParseBsfLine(data, current, line)) << line;
+    ASSERT_EQ(data.vertices.size(), 3u);
+    ASSERT_EQ(data.groups.size(), 2u);
+    ASSERT_EQ(current.index, 1u);
+
+    const std::string ignored[] = {
+        "", "f 1 2", "f 1 2 -3", "f 4 2 3", "v 1 2", "v 1 2 3 1", "v 1e999 0 0",
+        "vn 0 0 1", "l", "l 7", "g bad name", "usemtl x",
+    };
+    for (const std::string& line : ignored) {
+        SCOPED_TRACE("line: " + line);
+        EXPECT_TRUE(ParseBsfLine(data, current, line));
+        EXPECT_EQ(current.index, 1u);
+        EXPECT_EQ(data.vertices.size(), 3u);
+        ASSERT_EQ(data.groups.size(), 2u);
+        for (const BsfGroup& g : data.groups) {
+            EXPECT_TRUE(g.faces.empty());
+            EXPECT_TRUE(g.polylines.empty());
+        }
+    }
+
+    // A good line afterwards still goes to group a.
+    EXPECT_TRUE(ParseBsfLine(data, current, "f 1 2 3"));
+    EXPECT_EQ(Faces(data.groups[1]), (std::vector<std::vector<int>>{{0, 1, 2}}));
 }
 
 TEST(BsfReader, LongLineDoesNotExhaustTheStack)
